Whether a configuration needs the clock is worked out at the end of compiling its bindings, by scanning the finished base and layer records again and checking separately for chords and macros. Those rules sit far from the code that compiles holds, double taps, turbo, macros and chords. A timed feature added later can therefore easily be missed there, and it would then never fire. Please have the flag settled where each timed thing is compiled, and keep the base, layer and chord stages together with the rest of the compiler. Compiled results, including macro numbering, must stay the same.

The output has a `timed` flag, and the engine relies on it: when it is false, the engine does not look at the clock at all. A wrong false is therefore the expensive mistake, because a hold or a turbo would compile correctly and then never fire. Today `CompileBindings` derives the flag at the very end, from records that other code has already filled.

That derivation has two halves. First, `out.timed` becomes true if there is any chord or any macro. Then two loops run `std::any_of` over each side of the base and of each layer with `timedBinding`, which asks `Decides()` and checks `turboHalfPeriodNs` for the press, the hold and the double tap. The comment above has to explain why the scans may ignore macros and chord actions, which shows that the rule is not obvious from the code itself.

The result is correct today, so I am not chasing a wrong value. The weakness is that the knowledge lives in two places. `Action` knows that it has just set a turbo period, and the macro branch knows that it has just appended a macro, yet neither says that time now matters. Anyone who adds another timed field has to remember the lambdas at the bottom of a different function.

The second awkward point is the split of work. `Compiler` handles actions, single bindings and sides, while `CompileBindings` walks the base, the layers and the chords itself, including the prefix handling of chord members. Chords are one of the things that need the clock, so if the compiler is to own the flag, it should own the chord stage too. Once chords move, leaving the base and layer loops outside would only keep a half-split design.

So I raise `out_.timed` at the point where each timed thing is compiled, and I give `Compiler` the three stages `Base`, `Layers` and `Chords`, with `Run` calling them in that order. The flag starts as false in the output record and is only ever set to true, so the order in which the parts raise it does not matter. The order of the stages does matter for another reason: macros are numbered by their position in `out_.macros` when they are appended. `Run` therefore keeps base, layers, chords, and `Base` keeps left before right.

I considered keeping the final scan and merely moving it into a method of `Compiler`. That would tidy `CompileBindings`, but the list of timed features would still be separate from the code that makes them, so the actual weakness would survive. I also considered a helper that returns whether an action is timed, to be combined by each caller. That pushes the duty onto every caller of `Action`, whereas a write to `out_` inside `Action` covers the press, the hold, the double tap and the chord action together.

For turbo, the condition needs some care. The present scan tests `turboHalfPeriodNs > 0`, not `turbo > 0`, and the two differ for absurd values: a turbo of 600000000 gives 500000000 / 600000000, which is 0 in integer division. Such values are probably clamped before they get here, but testing the computed half period keeps the same answer without depending on that. So the new check follows the calculation and looks at `action.turboHalfPeriodNs`.

For holds and double taps, I put one check before `return binding` and use `Decides()`, the same predicate the scan uses. Setting the flag separately in the hold and double-tap blocks would also work, but it would repeat the statement. It would also drift from `Decides()` if that ever gained a third reason. A binding with only a press does not raise the flag here, although its action may already have done so through turbo or a macro.

Take a layer source whose press is an object with `"turbo": 10`. Its half period is 500 ms / 10, that is 50000000 ns. At present nothing happens to the flag until the last loop reaches that layer and `timedAction(b.press)` finds a value above 0. With the new lines, `Action` sets `out_.timed` as soon as it has that period. In both cases the compiled record is the same and the flag ends up true.

Now take a configuration whose only timed entry is a chord with the sources `"L:abc"` and a valid right source, where `abc` names nothing. The lookup returns no index, `known` becomes false, and the loop continues before the action is compiled. Today `out.chords` stays empty, so the flag is false. In `Chords` the assignment to `out_.timed` stands after that `continue`, so the flag is still false and a macro in the chord's action is still not appended. If both names are valid and `windowMs` is 40, the window is 40000000 ns and the flag is true under either version.

I keep the member loop of the chord as it is, so both members are read even when the first one is unknown. Stopping at the first unknown member would be slightly shorter, but it would change which malformed input throws, and that has nothing to do with this work. The filler index 0 and its comment move along for the same reason.

With `Run` as the only thing `CompileBindings` needs after construction, `Action`, `Binding` and `Side` become private. They live on a class in an anonymous namespace, so no other file can call them. The signature of `CompileBindings` stays the same, and the call in `mapper_runtime.cpp`, which passes the configuration and the compiled mapping and stores the result, needs no change.

One comment becomes false and needs mending, and another can say more. The one at the top says that the flag comes last because it depends on everything, and it should say that whatever waits for a time raises it. The one on the chord action explains that a dropped chord leaves no unused macro, and it can now also say that such a chord does not raise the flag. The comment on the scans goes away together with the scans.

A test should pin the flag for each source of timing on its own: a hold, a double tap, a turbo press, a macro, and a chord with two known members, each in an otherwise plain configuration. Counterparts that must stay false are plain presses and a chord with an unknown member. The hold and the turbo are worth checking in a layer as well as in the base. One more case should place macros in the left base, the right base, a layer and a chord and expect the numbers 0, 1, 2 and 3, because that is what the stage order guarantees.

@@ -1,7 +1,7 @@
 /*
  * Turns a configuration's JSON bindings into typed records. Base sources start from the compiled
  * mapping and are overlaid with their JSON bindings; layers and chords follow, and the timed flag
- * comes last because it depends on all of them. One Compiler serves the whole run and appends
+ * is raised by whatever waits for a time. One Compiler serves the whole run and appends
  * macros to the output as actions mention them, so macro numbers follow the order of compilation.
  * Names that cannot be found give an Unknown action or are skipped, and compiling goes on.
  */
@@ -28,6 +28,15 @@
         }
     }
 
+    // The order of the stages is part of the result, since it decides the macro numbers. The timed
+    // flag needs no stage of its own: each part that waits for a time raises it when compiled.
+    void Run(const std::array<CompiledSide, 2>& mapping) {
+        Base(mapping);
+        Layers();
+        Chords();
+    }
+
+private:
     // A plain string is the short form of an object with only "id". In an object the first key
     // found in the order of the branches below decides the kind, while turbo and toggle are read
     // for every kind.
@@ -45,6 +54,7 @@
         // and 50 ms up. Zero or less keeps the half period at 0, which means no turbo, and avoids
         // dividing by zero.
         if (const auto turbo = value.value("turbo", 0); turbo > 0) action.turboHalfPeriodNs = 500 * kNsPerMs / turbo;
+        if (action.turboHalfPeriodNs > 0) out_.timed = true;
         action.toggle = value.value("toggle", false);
         if (value.contains("id")) {
             action.simple = CompileAction(value["id"].get<std::string>());
@@ -61,6 +71,7 @@
             // the position the new one lands in.
             action.index = static_cast<std::uint16_t>(out_.macros.size());
             out_.macros.push_back(Macro(value["macro"]));
+            out_.timed = true;
         } else if (value.contains("layer")) {
             const auto& names = out_.layerNames;
             const auto it = std::find(names.begin(), names.end(), value["layer"].get<std::string>());
@@ -109,6 +120,7 @@
             binding.doubleTap = Action(*it);
             binding.doubleTapNs = value.value("doubleTapMs", kDefaultDoubleTapMs) * kNsPerMs;
         }
+        if (binding.Decides()) out_.timed = true;
         return binding;
     }
 
@@ -124,7 +136,53 @@
         }
     }
 
-private:
+    void Base(const std::array<CompiledSide, 2>& mapping) {
+        for (const JoyConSide side : {JoyConSide::Left, JoyConSide::Right}) {
+            const std::size_t s = transport::SideIndex(side);
+            SideBindings& base = out_.base[s];
+            // Sources the JSON does not name keep this press. For named ones Side replaces the whole
+            // record, which is why it is given the mapping again.
+            for (std::size_t i = 0; i < kSourcesPerSide; ++i) base[i].press.simple = mapping[s].actions[i];
+            const char* key = side == JoyConSide::Left ? "left" : "right";
+            Side(config_.bindings.value(key, json::object()), side, base, &mapping[s]);
+            for (SourceBinding& binding : base) binding.defined = true;
+        }
+    }
+
+    void Layers() {
+        for (const json& layer : config_.bindings.value("layers", json::array())) {
+            // The reference stays valid through both Side calls, since they add macros but no layers.
+            auto& sides = out_.layers.emplace_back();
+            Side(layer.value("left", json::object()), JoyConSide::Left, sides[0], nullptr);
+            Side(layer.value("right", json::object()), JoyConSide::Right, sides[1], nullptr);
+        }
+    }
+
+    void Chords() {
+        for (const json& chord : config_.bindings.value("chords", json::array())) {
+            ChordBinding compiled;
+            bool known = true;
+            for (std::size_t m = 0; m < 2; ++m) {
+                const std::string id = chord["sources"][m].get<std::string>();
+                const JoyConSide side = id[0] == 'L' ? JoyConSide::Left : JoyConSide::Right;
+                // Drops the two-character prefix: "L:abc" is looked up as "abc" on the left side.
+                const auto index = SourceIndexOf(side, std::string_view(id).substr(2));
+                known = known && index.has_value();
+                compiled.side[m] = static_cast<std::uint8_t>(transport::SideIndex(side));
+                // The 0 is only a filler for an unknown source; known is false then and the chord
+                // is dropped below.
+                compiled.source[m] = static_cast<std::uint8_t>(index.value_or(0));
+            }
+            if (!known) continue;
+            compiled.windowNs = chord.value("windowMs", kDefaultChordWindowMs) * kNsPerMs;
+            // Compiled only once both members are known, so a dropped chord leaves no unused macro
+            // behind and does not raise the timed flag.
+            compiled.action = Action(chord["action"]);
+            out_.chords.push_back(compiled);
+            out_.timed = true;  // the window between the two presses
+        }
+    }
+
     std::vector<MacroStep> Macro(const json& steps) {
         std::vector<MacroStep> out;
         for (const json& step : steps) {
@@ -170,54 +228,7 @@
 CompiledBindings CompileBindings(const AppConfig& config, const std::array<CompiledSide, 2>& mapping) {
     CompiledBindings out;
     Compiler compiler(config, out);
-    const json& bindings = config.bindings;
-    for (const JoyConSide side : {JoyConSide::Left, JoyConSide::Right}) {
-        const std::size_t s = transport::SideIndex(side);
-        SideBindings& base = out.base[s];
-        // Sources the JSON does not name keep this press. For named ones Side replaces the whole
-        // record, which is why it is given the mapping again.
-        for (std::size_t i = 0; i < kSourcesPerSide; ++i) base[i].press.simple = mapping[s].actions[i];
-        compiler.Side(bindings.value(side == JoyConSide::Left ? "left" : "right", json::object()), side, base, &mapping[s]);
-        for (SourceBinding& binding : base) binding.defined = true;
-    }
-    for (const json& layer : bindings.value("layers", json::array())) {
-        // The reference stays valid through both Side calls, since they add macros but no layers.
-        auto& sides = out.layers.emplace_back();
-        compiler.Side(layer.value("left", json::object()), JoyConSide::Left, sides[0], nullptr);
-        compiler.Side(layer.value("right", json::object()), JoyConSide::Right, sides[1], nullptr);
-    }
-    for (const json& chord : bindings.value("chords", json::array())) {
-        ChordBinding compiled;
-        bool known = true;
-        for (std::size_t m = 0; m < 2; ++m) {
-            const std::string id = chord["sources"][m].get<std::string>();
-            const JoyConSide side = id[0] == 'L' ? JoyConSide::Left : JoyConSide::Right;
-            // Drops the two-character prefix: "L:abc" is looked up as "abc" on the left side.
-            const auto index = SourceIndexOf(side, std::string_view(id).substr(2));
-            known = known && index.has_value();
-            compiled.side[m] = static_cast<std::uint8_t>(transport::SideIndex(side));
-            // The 0 is only a filler for an unknown source; known is false then and the chord is
-            // dropped below.
-            compiled.source[m] = static_cast<std::uint8_t>(index.value_or(0));
-        }
-        if (!known) continue;
-        compiled.windowNs = chord.value("windowMs", kDefaultChordWindowMs) * kNsPerMs;
-        // Compiled only once both members are known, so a dropped chord leaves no unused macro
-        // behind.
-        compiled.action = compiler.Action(chord["action"]);
-        out.chords.push_back(compiled);
-    }
-    const auto timedAction = [](const BoundAction& a) { return a.turboHalfPeriodNs > 0; };
-    const auto timedBinding = [&](const SourceBinding& b) {
-        return b.Decides() || timedAction(b.press) || timedAction(b.hold) || timedAction(b.doubleTap);
-    };
-    // Every macro lands in out.macros wherever its action came from, and any chord needs its
-    // window timed. The scans below therefore look only for holds, double taps and turbo.
-    out.timed = !out.chords.empty() || !out.macros.empty();
-    for (const auto& side : out.base) out.timed = out.timed || std::any_of(side.begin(), side.end(), timedBinding);
-    for (const auto& layer : out.layers) {
-        for (const auto& side : layer) out.timed = out.timed || std::any_of(side.begin(), side.end(), timedBinding);
-    }
+    compiler.Run(mapping);
     return out;
 }
 
